With the PostgreSQL driver, a query's whole answer is held in memory as text before its table is built, so large results, and binary data above all, need far more memory than the table itself. Also, only the wait for the first result obeys `RequestTimeout` and an interrupt. If a later statement of a script hangs, its caller hangs too.

Queries should turn rows into table rows as they arrive, and waiting for a later result should be as bounded and stoppable as waiting for the first. Results, errors and the session's usability after a failed fetch must stay as they are.

`Exchange` sends a request without blocking, waits while `PQisBusy` says the server is working, and then hands over to `CollectResults`. That function loops over `PQgetResult` until it returns nullptr. The first result is therefore awaited through `WaitSocket`, which knows the deadline and the interrupt. Everything after it is awaited inside libpq.

`PQisBusy` turns false as soon as one result is complete, not when the whole answer is. For a text of several statements, the first `PQgetResult` returns at once and the second blocks until the next statement has finished. That wait has no limit, and a stop set by `Interrupt` is not noticed there, because it is the waiting thread that sends the cancel request and this thread sits in libpq. The driver accepts such texts on purpose, for schema scripts, so this is a normal path.

Take `SELECT 1; SELECT pg_sleep(600)` with no `RequestTimeout`, stopped after one second. Today the result of `SELECT 1` ends the busy loop, and `CollectResults` then blocks for the rest of the ten minutes. No cancel is sent. With the new loop the wait for the second result goes through `WaitSocket` again, the cancel request goes out, and the caller gets the server's error soon afterwards.

The second weakness is memory. `Open` receives one `PGresult` with every row as text, and only then builds `oTable` from it, so both exist at the same time. Binary columns are the worst case, since bytea in PostgreSQL's default hex form takes two characters per byte. A thousand rows of 1 MiB each mean about 2000 MiB of text next to a table of about 1000 MiB. When rows are taken one by one, the text held at any moment is roughly one row, about 2 MiB here, plus whatever libpq has buffered from the socket.

Both problems meet in the same loop, so I solve them together. libpq's single-row mode delivers each row as its own `PGRES_SINGLE_TUPLE` result, followed by an empty `PGRES_TUPLES_OK`. Switching it on while keeping `CollectResults` would make matters worse, because nearly every row would then be awaited in the blocking call. So a new `NextResult` calls `PQgetResult` only once `PQisBusy` is false, or once `PQconsumeInput` has failed and libpq can report the broken session without waiting.

A server-side cursor with `FETCH` in portions would also limit memory. However, it needs a transaction, extra round trips and a rewritten statement text, and it does not work for every statement that returns rows. Single-row mode leaves the statement and the protocol alone. Its price is one small `PGresult` per row, which I accept for `Open`. `Execute` needs only a count, so it keeps receiving its result whole.

The deadline needs care. One deadline for the whole exchange would be simple, but a script of several statements, each of which stays within the limit, can run to its end today, and such a limit would cut it off. I therefore start the limit anew whenever a result other than `PGRES_SINGLE_TUPLE` arrives, because that result ends a statement. Single rows do not renew it, so one query still has one limit for its whole answer, as before. The time spent converting rows now falls within that limit. The conversion is cheap next to the transfer, but it is a small real difference.

`Exchange` keeps its contract: the first error wins, otherwise the last result counts, and nullptr means that the session failed. It gains an optional `TResultTaker`, which receives each result that is not an error. Calls without one do not switch on single-row mode, so `Exec`, `Prepare` and `Ping` still receive ordinary results. If `PQsetSingleRowMode` refuses, the rows come as one `PGRES_TUPLES_OK`, and the taker has to accept that form as well.

Ownership changes too. `WaitSocket` can now raise the time-out error while an earlier result is already held, and a bare pointer would leak in that case. `TResultGuard` gets `Reset` and `Release`, so the kept result is freed on every exit and handed to the caller only at the end.

An exception while converting a row is the subtle case. Today the server's answer has been read completely before `ReadCell` runs, so an out-of-memory error there leaves the session idle. In the middle of a stream it would leave unread results, and the next request would be refused because a command is still in progress. I store the exception, read and discard the remaining results, and then rethrow it. Sending a cancel request would end the statement sooner, but it would also fail an open transaction, which today's code does not do.

The table must follow the last statement, as it does now. `TTableBuilder` starts afresh with every result that does not continue a run of single rows. For `SELECT 1 AS a; SELECT 2 AS b, 3 AS c` the present code gives columns b and c with one row. The builder first collects a, sees its closing result, and then replaces it with b and c. A query without rows still yields its columns, because the empty closing result carries them, and a command at the end of the text still yields no columns.

`fRows.reserve` needs attention. Calling it for each arriving row with a size one larger could reallocate the table every time and make the growth quadratic. I reserve only when a result starts, where it helps for rows that arrive whole, and leave the rest to the vector's own growth. `Open` assigns `oTable` only after `Check` has passed, so a query that fails after some rows leaves the caller's table untouched. `ExecuteQueryPrepared` passes in a table that is probably fresh, so replacing its contents instead of appending should make no difference there.

A lost connection in the middle of a result also has to fail cleanly. If the loop stops on `CONNECTION_BAD` with a single row as the last result, `Check` does not accept `PGRES_SINGLE_TUPLE` as success and raises the connection's message, so a truncated table does not pass for a complete one. Client-side `COPY` is a separate matter: `PQgetResult` keeps returning the same copy status for it, with the old loop and with the new one, and I leave that alone.

Tests should pin down an interrupt during the second statement of a script, and a `RequestTimeout` that a script exceeds in total but no single statement does. They should also compare a query of many rows with NULLs and binary cells against known values, run a query without rows, and run two queries in one text. A query that fails after delivering rows, such as a division by zero late in a `generate_series`, should raise the server's error, and the connection should still answer `Ping` afterwards.

@@ -1,6 +1,8 @@
 // PostgreSQL driver on libpq.  Statements with parameters become server-side
 // prepared statements; values travel as text (binary data as bytea in binary
 // form) and results come back as text and are converted by column type.
+// The rows of a query are converted as they arrive (libpq's single-row mode),
+// so a large result is not held whole as text beside its table.
 //
 // A server that hangs (stopped, overloaded, a machine that no longer
 // answers) must not hold its caller for ever.  With "RequestTimeout" (whole
@@ -12,6 +14,7 @@
 // broken and every later request fails at once) and ESQLError "No answer
 // from the database server within %d s" is raised.  TCP keepalives (and
 // tcp_user_timeout) find a peer that is gone when no request is running.
+// In a text of several statements the time counts anew for each of them.
 // "LoginTimeout" (seconds, default 15) bounds the connect.
 #include <libpq-fe.h>
 #include <poll.h>
@@ -27,8 +30,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "framework/sql/SQLDriver.h"
 
@@ -64,6 +70,10 @@
   ~TResultGuard() { PQclear(fResult); }
   TResultGuard(const TResultGuard&) = delete;
   TResultGuard& operator=(const TResultGuard&) = delete;
+  // Frees the result held and holds iResult instead.
+  void Reset(PGresult* iResult) { PQclear(std::exchange(fResult, iResult)); }
+  // Hands the result over to the caller without freeing it.
+  PGresult* Release() { return std::exchange(fResult, nullptr); }
 };
 
 std::string TrimMessage(const char* iText) {
@@ -73,6 +83,11 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+// Is given the results of an exchange as they arrive: the rows of a query
+// one by one (PGRES_SINGLE_TUPLE), then the result that ends them.  The
+// result stays the property of the exchange.
+using TResultTaker = std::function<void(PGresult*)>;
 
 class TPostgresConnection;
 
@@ -95,7 +110,7 @@
   };
   TBoundParams Bind(const std::vector<TSQLParam>& iParams);
   void PrepareTypes(const std::vector<Oid>& iTypes);
-  PGresult* Run(const std::vector<TSQLParam>& iParams);
+  PGresult* Run(const std::vector<TSQLParam>& iParams, const TResultTaker& iTake = {});
 
   TPostgresConnection& fConnection;
   TSQLText fText;
@@ -222,7 +237,8 @@
   // be rolled back), and the session goes on.  A cancel request that comes
   // before the server has the whole statement is ignored by it, so the
   // wait sends it again until the answer comes.  A statement not sent yet
-  // fails at once.
+  // fails at once.  In a text of several statements the one running is
+  // stopped, and those after it are not begun.
   void BeginInterruptible() override {
     fInterrupted.store(false);
     DrainWake();
@@ -262,43 +278,72 @@
   }
 
   // One exchange with the server: iSend queues the request (a PQsend...
-  // call, 1 when queued), which is then sent and its results awaited within
-  // the time limit.  The result as PQexec gives it: the first error, else
-  // the last result; nullptr when the session failed (PQerrorMessage says
-  // why).  Raises ESQLError when the server does not answer in time.
+  // call, 1 when queued), which is then sent and its results awaited, each
+  // statement's within the time limit.  The result as PQexec gives it: the
+  // first error, else the last result; nullptr when the session failed
+  // (PQerrorMessage says why).  Raises ESQLError when the server does not
+  // answer in time.
+  //
+  // With iTake the rows are asked for one by one, and iTake is given every
+  // result but an error as it arrives.  An exception it raises is passed on
+  // after the rest of the answer was read, so the session stays usable.
   template <class F>
-  PGresult* Exchange(F&& iSend) {
+  PGresult* Exchange(F&& iSend, const TResultTaker& iTake = {}) {
     if (fInterrupted.load()) throw ESQLError("The statement was stopped before it was sent");
     if (!iSend()) return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs());
-    for (;;) {
-      const int flushed = PQflush(fConn);
-      if (flushed < 0) return CollectResults();
-      if (flushed == 0) break;
-      // Reading while the send waits lets a server that answers early
-      // (with an error) make room.
-      if (WaitSocket(POLLOUT | POLLIN, deadline) & POLLIN)
-        if (!PQconsumeInput(fConn)) return CollectResults();
-    }
-    while (PQisBusy(fConn)) {
-      WaitSocket(POLLIN, deadline);
-      if (!PQconsumeInput(fConn)) break;
-    }
-    return CollectResults();
-  }
-
-  PGresult* CollectResults() {
-    PGresult* result = nullptr;
-    while (PGresult* next = PQgetResult(fConn)) {
-      if (result && PQresultStatus(result) == PGRES_FATAL_ERROR) {
+    // Possible only now, before any result.  Should libpq refuse, the rows
+    // come in one piece, which iTake must accept as well.
+    if (iTake) PQsetSingleRowMode(fConn);
+    auto deadline = NewDeadline();
+    SendQueued(deadline);
+    TResultGuard kept(nullptr);
+    std::exception_ptr failure;
+    while (PGresult* next = NextResult(deadline)) {
+      const ExecStatusType status = PQresultStatus(next);
+      // A statement has ended; the time of the next one starts.
+      if (status != PGRES_SINGLE_TUPLE) deadline = NewDeadline();
+      if (kept.fResult && PQresultStatus(kept.fResult) == PGRES_FATAL_ERROR) {
         PQclear(next);
         continue;
       }
-      PQclear(result);
-      result = next;
+      kept.Reset(next);
+      if (iTake && !failure && status != PGRES_FATAL_ERROR) {
+        try {
+          iTake(next);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
       if (PQstatus(fConn) == CONNECTION_BAD) break;
     }
-    return result;
+    if (failure) std::rethrow_exception(failure);
+    return kept.Release();
+  }
+
+  std::chrono::steady_clock::time_point NewDeadline() const {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs());
+  }
+
+  // Sends what is queued.  A session that breaks meanwhile is reported by
+  // the results.
+  void SendQueued(std::chrono::steady_clock::time_point iDeadline) {
+    while (PQflush(fConn) > 0) {
+      // Reading while the send waits lets a server that answers early
+      // (with an error) make room.
+      if (WaitSocket(POLLOUT | POLLIN, iDeadline) & POLLIN)
+        if (!PQconsumeInput(fConn)) return;
+    }
+  }
+
+  // The next result of the exchange; nullptr after the last.  PQgetResult
+  // itself would wait without a limit and without noticing Interrupt, so it
+  // is called only when it can answer at once (also for a broken session).
+  PGresult* NextResult(std::chrono::steady_clock::time_point iDeadline) {
+    while (PQisBusy(fConn)) {
+      WaitSocket(POLLIN, iDeadline);
+      if (!PQconsumeInput(fConn)) break;
+    }
+    return PQgetResult(fConn);
   }
 
   // Waits until the socket is ready for iEvents; past the deadline the
@@ -487,16 +532,16 @@
   PrepareTypes(Bind(iParams).fTypes);
 }
 
-PGresult* TPostgresCommand::Run(const std::vector<TSQLParam>& iParams) {
+PGresult* TPostgresCommand::Run(const std::vector<TSQLParam>& iParams, const TResultTaker& iTake) {
   fConnection.DropPending();
   if (iParams.empty())
-    return fConnection.Exchange([&] { return PQsendQuery(fConnection.Conn(), fText.fSQL.c_str()); });
+    return fConnection.Exchange([&] { return PQsendQuery(fConnection.Conn(), fText.fSQL.c_str()); }, iTake);
   TBoundParams b = Bind(iParams);
   if (!fServerPrepared || b.fTypes != fPreparedTypes) PrepareTypes(b.fTypes);
   return fConnection.Exchange([&] {
     return PQsendQueryPrepared(fConnection.Conn(), fName.c_str(), int(b.fValues.size()), b.fValues.data(),
                                b.fLengths.data(), b.fFormats.data(), 0);
-  });
+  }, iTake);
 }
 
 int64_t TPostgresCommand::Execute(const std::vector<TSQLParam>& iParams) {
@@ -576,24 +621,50 @@
   return TVariant(std::string(text, length));
 }
 
+// Builds the table of a query from its results as they arrive.  Of several
+// statements the last one counts: each new result starts the table afresh.
+class TTableBuilder {
+ public:
+  void Take(PGresult* iResult) {
+    if (!fInRows) Start(iResult);
+    const int rows = PQntuples(iResult);
+    const size_t columns = fTable.fColumns.size();
+    for (int row = 0; row < rows; ++row) {
+      std::vector<TVariant>& cells = fTable.fRows.emplace_back();
+      cells.reserve(columns);
+      for (size_t c = 0; c < columns; ++c)
+        cells.push_back(ReadCell(iResult, row, int(c), fTable.fColumns[c].fType));
+    }
+    // Single rows belong together until a result of another status ends them.
+    fInRows = PQresultStatus(iResult) == PGRES_SINGLE_TUPLE;
+  }
+  TSQLTable Release() { return std::move(fTable); }
+
+ private:
+  void Start(PGresult* iResult) {
+    const int columns = PQnfields(iResult);
+    fTable.fColumns.assign(size_t(columns), TSQLColumn());
+    for (int c = 0; c < columns; ++c) {
+      fTable.fColumns[size_t(c)].fName = PQfname(iResult, c);
+      fTable.fColumns[size_t(c)].fType = FieldTypeOfOid(PQftype(iResult, c));
+    }
+    fTable.fRows.clear();
+    // Only here: reserving for every single row could move the table each time.
+    fTable.fRows.reserve(size_t(PQntuples(iResult)));
+  }
+
+  TSQLTable fTable;
+  bool fInRows = false;
+};
+
 }  // namespace
 
 void TPostgresCommand::Open(const std::vector<TSQLParam>& iParams, TSQLTable& oTable) {
-  TResultGuard r(Run(iParams));
+  TTableBuilder builder;
+  TResultGuard r(Run(iParams, [&](PGresult* iResult) { builder.Take(iResult); }));
+  // An error can follow rows already taken; oTable is set only without one.
   fConnection.Check(r.fResult);
-  const int columns = PQnfields(r.fResult);
-  const int rows = PQntuples(r.fResult);
-  oTable.fColumns.resize(size_t(columns));
-  for (int c = 0; c < columns; ++c) {
-    oTable.fColumns[size_t(c)].fName = PQfname(r.fResult, c);
-    oTable.fColumns[size_t(c)].fType = FieldTypeOfOid(PQftype(r.fResult, c));
-  }
-  oTable.fRows.reserve(size_t(rows));
-  for (int row = 0; row < rows; ++row) {
-    std::vector<TVariant>& cells = oTable.fRows.emplace_back();
-    cells.reserve(size_t(columns));
-    for (int c = 0; c < columns; ++c) cells.push_back(ReadCell(r.fResult, row, c, oTable.fColumns[size_t(c)].fType));
-  }
+  oTable = builder.Release();
 }
 
 }  // namespace
